The PulseAudio sink test cannot tell the cue from the loop that follows it. Both files hold the same 1000 Hz tone, and the loop's time counts towards the cue's length, so a badly cut cue still passes. The test also plays just one 44.1 kHz mono file. The stereo 22.05 kHz and 48 kHz floating-point files are never heard there, nor is a request made while a loop plays. Make the sink test show that each of these cues comes out once, whole and at its pitch, and that a request over a loop replaces it or, with no-stop, leaves it playing.

The sink test records what PulseAudio renders, splits it into 10 ms windows and adds up the loud ones. It plays a 0.4 s cue synchronously, starts the loop, waits 0.3 s and sends an empty request. It then requires the loud time to reach the cue's length. The intention is that the cue comes out whole, but the sum does not measure that, because the loop's windows are loud as well and nothing separates them from the cue's.

A worked example shows how weak this is. Suppose the device drops the end of the cue and only 0.15 s of it is rendered. The loop then adds roughly 0.3 s, so heardSeconds is about 0.45, which is above 0.4, and the check passes. The frequency check does not help either, since the cue and the loop are both written at ToneHz and every full window reports the same pitch.

The direct remedy is to give loop.wav a tone of its own. I choose 2000 Hz, because a 441-sample window at 44.1 kHz then holds exactly 20 periods of the loop and 10 periods of a cue. One crossing more or less cannot turn one into the other. writeTone gets the frequency as a last parameter that defaults to ToneHz, so only the line that writes loop.wav has to say anything new.

I considered leaving the loop out of the sink test instead. That would make the loud time belong to the cue alone, but it would also drop the transition from a finished cue to the next sound. It would give no way to check what is heard when a request arrives over a running loop. Separate tones keep the present sequence and make it say more.

Classifying single windows exposes a detail in toneFrequency. Its inner loop starts at w * window + 1, so it never looks at the step from the last sample of the previous window into the first sample of this one. At 1000 Hz each window spans a whole number of periods, so every window of a continuous tone has the same phase. If the upward crossing falls on that step, it is missed in every window.

For five such windows the present lines count 45 crossings, and 45 × 44100 / 2205 gives 900 Hz, which is outside the 2 % band although the tone is correct. When the step into the window is counted, the same samples give 50 crossings and 1000 Hz. The very first sample has no predecessor, so the loop must start at 1 for window 0. std::max covers that, and the algorithm header is already in use for max_element.

With that in place, a window counts as holding a tone when its own frequency lies within 15 % of it. That accepts 9 to 11 crossings for the cue and 18 to 22 for the loop. I apply it only to the windows above 95 % of the loudest level, because a window half filled with the loop would hold about 10 crossings and pass for the cue. Such a half-filled window has about 71 % of the full level, so the existing level filter already removes it.

The cue's length can now be checked from both sides. A 0.4 s sound that does not start on a window boundary covers 39 whole windows and two partial ones, so an exact comparison would be wrong. I allow 0.03 s of difference. The cut cue from the example is 0.25 s short and fails, and a cue that is played twice fails too. The old check on the total loud time stays, since it still holds.

The old frequency check looked at all full windows together, and I do not want to lose that strictness by looking only at windows that already resemble one of the tones. Therefore the two groups together must account for all full windows except at most one, which is the window where one sound gives way to the other. Each group must then also average within 2 % of its own frequency.

The formats fit a data-driven test. SoundStream converts each file to the device's sample format, channel count and rate. A mistake in that conversion can shift the pitch while the call still takes the right time, and a duration alone would not reveal it. Rows for the stereo 22.05 kHz file and the 48 kHz floating-point file send that conversion through the same recording.

The same body also serves requests that arrive over a loop, with a column that says whether the loop comes first. SoundPlayer promises that every request replaces the sound that is playing, except a SoundNoStop request, which changes nothing. For an asynchronous and a synchronous short.wav, the last loop window must come before the first cue window. For the no-stop row, play returns false, no cue window may appear at all, and the loop must be heard for at least 0.9 s of the 1.2 s it is given. A loop that stopped at the request would give only about 0.6 s.

In the rows where the cue replaces the loop, I ask for at least 0.3 s of loop tone after 0.6 s of playing, which is one full pass. I do not demand two whole passes or a gapless join, because opening the device and scheduling on a busy machine can cost some time, and the interface promises repetition rather than a seamless seam. When the loop follows the cue, 0.1 s is enough to show that it started.

Longer sequences make the reading of the recorder matter. The present pauses do not read from parec, whose output runs at 88,200 bytes per second. The cue and the two pauses add up to 1.1 s, about 97 kB, while a Linux pipe normally holds 64 KiB. The rest probably waits in the recorder, and a terminate right after a single waitForReadyRead could lose the end of the recording. The waits therefore become waits that keep reading, and a synchronous cue of 0.4 s still fits in the pipe.

The quiet tail and the minimum number of windows apply to all rows and can stay as they are. The skips for a dummy driver and a missing parec also stay ahead of the recording, so a machine without PulseAudio skips the rows. The other tests that use loop.wav should depend only on its length, which remains 0.3 s, but I still have to check that none of them relies on its pitch. The comments that describe one common frequency and crossings counted strictly inside a window have to change with the code.

@@ -2,7 +2,8 @@
  * Tests SdlSoundPlayer against tone files written with libsndfile into a temporary folder: how
  * long synchronous, asynchronous, looping and no-stop requests take; how it handles missing,
  * noisy, cut and empty files; that each request rereads its file; that an idle device closes; what
- * actually reaches a PulseAudio sink; and the silent fallback when no driver opens. initTestCase
+ * actually reaches a PulseAudio sink, for several file formats and for requests over a loop; and
+ * the silent fallback when no driver opens. initTestCase
  * writes the files, moves the current folder there and creates one player shared by all tests.
  * init sends an empty request first, so every test starts from silence. The fallback test replaces
  * the shared player and builds a new one before it ends.
@@ -35,9 +36,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Every file is written at this frequency, and the sink test accepts what it hears within 2 %,
-// from 980 to 1020 Hz.
+// Every file but loop.wav is written at this frequency, and the sink test accepts what it hears
+// within 2 %, from 980 to 1020 Hz.
 constexpr double ToneHz = 1000.0;
+// loop.wav is an octave higher, so that a recording tells the loop from a cue.
+constexpr double LoopToneHz = 2000.0;
+// How far a sound's length, measured in whole 10 ms windows, may be from that of its file: a part
+// window at each end and one to spare.
+constexpr double EdgeSeconds = 0.03;
 // A request that returns "at once" still reads and decodes its file.
 constexpr double PromptSeconds = 0.15;
 // One 1024-frame buffer at 44.1 kHz, plus scheduling on a busy machine.
@@ -56,7 +62,7 @@
 
 // Writes a sine at half of full scale with the same value on every channel. It returns false if
 // the file cannot be opened, if fewer frames are written, or if closing fails.
-bool writeTone(const QString &path, double seconds, int rate, int channels, int format)
+bool writeTone(const QString &path, double seconds, int rate, int channels, int format, double hertz = ToneHz)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -69,7 +75,7 @@
     const auto frames = sf_count_t(std::llround(seconds * rate));
     std::vector<float> samples(size_t(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
-        const float value = 0.5f * float(std::sin(2 * std::numbers::pi * ToneHz * double(i) / rate));
+        const float value = 0.5f * float(std::sin(2 * std::numbers::pi * hertz * double(i) / rate));
         for (int c = 0; c < channels; ++c)
             samples[size_t(i * channels + c)] = value;
     }
@@ -114,17 +120,42 @@
 // The frequency of a tone, from its upward zero crossings within the given windows.
 double toneFrequency(const std::vector<qint16> &samples, const std::vector<size_t> &windows, size_t window, int rate)
 {
-    // Crossings are counted only inside each chosen window, then divided by the total time of
-    // those windows. For example, five 441-sample windows of a 1000 Hz tone hold about 50
-    // crossings, and 50 × 44100 / 2205 = 1000 Hz.
+    // Crossings are counted in each chosen window, with the step into it from the sample before,
+    // then divided by the total time of those windows. For example, five 441-sample windows of a
+    // 1000 Hz tone hold about 50 crossings, and 50 × 44100 / 2205 = 1000 Hz. Without that step, a
+    // tone that crosses zero just there would lose one crossing in every window.
     int crossings = 0;
     for (size_t w : windows) {
-        for (size_t i = w * window + 1; i < (w + 1) * window; ++i) {
+        for (size_t i = std::max<size_t>(w * window, 1); i < (w + 1) * window; ++i) {
             if (samples[i - 1] < 0 && samples[i] >= 0)
                 ++crossings;
         }
     }
     return crossings * double(rate) / double(windows.size() * window);
+}
+
+// Those of the given windows that hold a tone within 15 % of hertz. A 10 ms window has 10 crossings
+// at 1000 Hz and 20 at 2000 Hz, so one more or less does not turn one tone into the other.
+std::vector<size_t> windowsOfTone(const std::vector<qint16> &samples, const std::vector<size_t> &windows,
+                                  size_t window, int rate, double hertz)
+{
+    std::vector<size_t> found;
+    for (size_t w : windows) {
+        if (std::abs(toneFrequency(samples, {w}, window, rate) - hertz) < 0.15 * hertz)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// Waits like pause, but keeps reading what the recorder writes, so that its pipe does not fill up.
+void listen(QProcess &recorder, double seconds)
+{
+    const auto start = Clock::now();
+    for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
+        // False means that the time is up or that the recorder has stopped.
+        if (!recorder.waitForReadyRead(int(std::ceil(left * 1000))))
+            break;
+    }
 }
 } // namespace
 
@@ -144,6 +175,7 @@
     void requestWhileALoopPlays();
     void eachRequestReadsItsFile();
     void anIdleDeviceClosesAndTheNextCueReopensIt();
+    void cueIsHeardOnTheSink_data();
     void cueIsHeardOnTheSink();
     void withoutADeviceSoundsAreSilentButTakeTheirLength();
 
@@ -173,7 +205,7 @@
     QVERIFY(writeTone(sound("Dugme1.wav"), 0.4, 44100, 1, pcm16));
     QVERIFY(writeTone(sound("stereo.wav"), 0.35, 22050, 2, pcm16));
     QVERIFY(writeTone(sound("float.wav"), 0.3, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    QVERIFY(writeTone(sound("loop.wav"), 0.3, 44100, 1, pcm16));
+    QVERIFY(writeTone(sound("loop.wav"), 0.3, 44100, 1, pcm16, LoopToneHz));
     QVERIFY(writeTone(sound("short.wav"), 0.2, 44100, 1, pcm16));
     QVERIFY(writeTone(sound("long.wav"), 1.0, 44100, 1, pcm16));
 
@@ -363,8 +395,38 @@
     QVERIFY(m_player->isPlaying());
 }
 
+void TestSoundPlayer::cueIsHeardOnTheSink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("loopFirst");
+    QTest::addColumn<bool>("cuePlays");
+    QTest::addColumn<double>("minLoopSeconds");
+
+    // The loop follows the cue and is silenced after 0.3 s.
+    QTest::newRow("a 44.1 kHz cue, then the loop")
+        << "sounds\\dugme1.wav" << unsigned(SoundSync) << false << true << 0.1;
+    QTest::newRow("a stereo 22.05 kHz cue, then the loop")
+        << "sounds\\stereo.wav" << unsigned(SoundSync) << false << true << 0.1;
+    QTest::newRow("a 48 kHz floating-point cue, then the loop")
+        << "sounds\\float.wav" << unsigned(SoundSync) << false << true << 0.1;
+    // The loop has played for 0.6 s when the request comes, and must be heard for a whole pass.
+    QTest::newRow("an asynchronous cue replaces the loop")
+        << "sounds\\short.wav" << unsigned(SoundAsync) << true << true << 0.3;
+    QTest::newRow("a synchronous cue replaces the loop")
+        << "sounds\\short.wav" << unsigned(SoundSync) << true << true << 0.3;
+    // The loop plays for 1.2 s in all; stopped by the request it would be heard for about 0.6 s.
+    QTest::newRow("a no-stop cue is not heard and the loop plays on")
+        << "sounds\\dugme1.wav" << unsigned(SoundNoStop) << true << false << 0.9;
+}
+
 void TestSoundPlayer::cueIsHeardOnTheSink()
 {
+    QFETCH(QString, name);
+    QFETCH(unsigned, flags);
+    QFETCH(bool, loopFirst);
+    QFETCH(bool, cuePlays);
+    QFETCH(double, minLoopSeconds);
     // The dummy driver renders nothing, so there is nothing on a sink to record.
     if (m_player->usingDummyDriver())
         QSKIP("No PulseAudio server reachable: nothing is rendered to record (scripts/test starts one).");
@@ -384,13 +446,17 @@
     // Waits for the first data before playing, so the recording covers the whole cue.
     QVERIFY2(parec.waitForReadyRead(5000), "the sink's monitor delivered nothing");
 
-    // A cue, the loop that follows it, then an empty request that silences it.
-    QVERIFY(m_player->play("sounds\\dugme1.wav", SoundModule, SoundSync));
-    QVERIFY(m_player->play("sounds\\loop.wav", NoModule, SoundAsync | SoundLoop));
-    pause(0.3);
+    // The cue with the loop before or after it, then an empty request that silences what plays.
+    if (loopFirst) {
+        startLoop();
+        listen(parec, 0.6);
+    }
+    QCOMPARE(m_player->play(name.toStdString(), SoundModule, flags), cuePlays);
+    if (!loopFirst)
+        startLoop();
+    listen(parec, loopFirst ? 0.6 : 0.3);
     QVERIFY(m_player->play("", SoundModule, SoundAsync));
-    pause(0.4);
-    parec.waitForReadyRead(100);
+    listen(parec, 0.4);
     parec.terminate();
     QVERIFY(parec.waitForFinished(5000));
 
@@ -413,10 +479,11 @@
         if (levels[i] > loud)
             loudWindows.push_back(i);
     }
-    // Each loud window counts 10 ms, so 50 loud windows make 0.5 s, which must be at least the
-    // cue's 0.4 s.
+    // Each loud window counts 10 ms, so 50 loud windows make 0.5 s. The cue and the loop are both
+    // among them, and are told apart by their tones further down.
     const double heardSeconds = double(loudWindows.size() * window) / rate;
-    const double cueSeconds = fileSeconds(sound("Dugme1.wav"));
+    // A cue that gives way to the loop must not be heard at all.
+    const double cueSeconds = cuePlays ? fileSeconds(resolveContentPath(name, m_dir.path())) : 0.0;
     qInfo("heard %.2f s of sound on %s; the cue alone lasts %.2f s", heardSeconds, qPrintable(monitor), cueSeconds);
     QVERIFY2(heardSeconds >= cueSeconds, "the cue did not come out of the sink whole");
 
@@ -428,9 +495,30 @@
         if (levels[i] > 0.95 * fullLevel)
             fullWindows.push_back(i);
     }
-    const double frequency = toneFrequency(samples, fullWindows, window, rate);
-    qInfo("tone on the sink: %.1f Hz (written at %.0f Hz)", frequency, ToneHz);
-    QVERIFY(std::abs(frequency - ToneHz) < 0.02 * ToneHz);
+    const std::vector<size_t> cueWindows = windowsOfTone(samples, fullWindows, window, rate, ToneHz);
+    const std::vector<size_t> loopWindows = windowsOfTone(samples, fullWindows, window, rate, LoopToneHz);
+    const double cueHeard = double(cueWindows.size() * window) / rate;
+    const double loopHeard = double(loopWindows.size() * window) / rate;
+    qInfo("the cue's tone was heard for %.2f s, the loop's for %.2f s", cueHeard, loopHeard);
+    QVERIFY2(std::abs(cueHeard - cueSeconds) <= EdgeSeconds, "the cue was not heard once and whole");
+    QVERIFY2(loopHeard >= minLoopSeconds, "the loop was not heard for long enough");
+    // Only the window in which one sound gives way to the other may hold neither tone.
+    QVERIFY2(fullWindows.size() <= cueWindows.size() + loopWindows.size() + 1,
+             "a tone was heard that is in neither file");
+
+    if (cuePlays) {
+        const double frequency = toneFrequency(samples, cueWindows, window, rate);
+        qInfo("tone on the sink: %.1f Hz (written at %.0f Hz)", frequency, ToneHz);
+        QVERIFY(std::abs(frequency - ToneHz) < 0.02 * ToneHz);
+        // Whichever was asked for first has ended before the other begins.
+        QVERIFY2(loopFirst ? loopWindows.back() < cueWindows.front() : cueWindows.back() < loopWindows.front(),
+                 "the loop was heard on the wrong side of the cue");
+    } else {
+        QVERIFY2(cueWindows.empty(), "a no-stop cue was heard over the loop");
+    }
+    const double loopFrequency = toneFrequency(samples, loopWindows, window, rate);
+    qInfo("loop on the sink: %.1f Hz (written at %.0f Hz)", loopFrequency, LoopToneHz);
+    QVERIFY(std::abs(loopFrequency - LoopToneHz) < 0.02 * LoopToneHz);
 
     // The last 10 windows must stay below a tenth of loud, about 164.
     const size_t quietTail = 10; // the last 100 ms, well after the empty request
